The text "Unable to start controller" is written out separately in each of the three places that report a controller that did not start: resuming a run, starting one, and the start timer. `OnStart` also tests the project id twice and mixes its success log line into the same chain as its two error messages, so it is hard to see which result leads to which message. Please simplify these paths so that the shared wording exists once and success and failure are clearly separated. The messages, their origins and the order of actions must stay as they are.

Three handlers report that the controller did not start: `ResumeRun`, `OnStart` and `OnControllerStart`. Each one passes its own copy of the literal "Unable to start controller" to `ReportError`, and only the origin string differs. A change of wording therefore has to be made three times, and missing one would make the program describe the same failure in two ways. The compiler would not notice.

`OnStart` is the hardest of the three to read. After `session_->Start` it tests `project > 0` to set the tray tooltip, then tests it again together with `BeginRun()`. Success is the first arm of that second chain, and the two error messages follow in an `else if` and an `else`. To work out when the last message appears, I have to negate a combined condition and then also negate the test on `FailedWrite()`. What the code means is simpler: with a valid project, set the tooltip and try to begin; if that works, log it and leave; otherwise report why.

I want that shape in the code. The tooltip call and `BeginRun()` go under a single `project > 0` test, a successful begin logs and returns, and everything below is failure. `OnControllerStart` already works this way, because it returns when `StartController()` succeeds and reports afterwards. Turning the condition around in `ResumeRun` gives it the same form, so all three handlers read alike.

The wording goes into a file-local constant, `ControllerNotStarted`. The choice between the two messages of `OnStart` goes into a small file-local function, `StartProblem`, which takes the session and returns the text. Neither needs application state, so neither has to be a member of the class, and the class declaration stays untouched. That matters because tests drive `OnStart` directly on the application object, and its signature has to stay what they use today.

The tempting next step is to let all three handlers ask `StartProblem`, but I reject it. `RunSession` documents that `FailedWrite()` is acted on after `Start()` only, and that `Resume()` goes on past a failed write which the accessor then merely names. If `ResumeRun` used the function, a resumed run whose channel could not be built might be reported with the name of some earlier write, which is a different message from today's. So `ResumeRun` and `OnControllerStart` use the constant, and only `OnStart` consults the failed write.

Two inputs show that the results match. Suppose `Start` returns 0 and the session describes the failure as `"first_run" could not be written: database or disk is full`. Today both `project > 0` tests fail, `FailedWrite()` is not empty, and the message is "Unable to start the run: " followed by that description. Under the new form the block is skipped and `StartProblem` builds the same string. Now suppose `Start` returns 7 but `BeginRun()` returns false with no failed write. Today the tooltip is set, the chain falls to its last arm and the text is "Unable to start controller". The new form sets the tooltip, does not return, and gets the same text from the constant.

Two less obvious cases also hold. If `Start` returns 0 without naming a failed write, both forms report the controller text. If `Start` returns a positive id, `BeginRun()` fails and a write has failed too, both forms prefer the write. `BeginRun()` is still called only for a positive id and only after the tooltip is set, and the failure text is still read from the session before `ReportError` runs. In `ResumeRun`, the early return for a run that had already ended stays first, so `BeginRun()` is still not attempted for it.

A test should pin down the message for each result of `OnStart`: a failed write, a controller that does not start, and a success that reports nothing. It should also check that a failed resume still says "Unable to start controller" with the origin "StandAloneApp::OnInit", even when the session holds a failed write. That last check protects the distinction a later tidy-up would most easily lose. No existing expectation should need to change, because the texts and origins are the same.

@@ -21,6 +21,22 @@
 #include <wx/timer.h>
 
 #include <exception>
+
+namespace {
+
+/// What the person is told when the controller does not start.
+constexpr const char* ControllerNotStarted = "Unable to start controller";
+
+/// Why a new run is not under way: the write that failed, when one did, else the controller.
+/// Only after RunSession::Start(): a resumed run goes on past a failed write.
+wxString StartProblem(const RunSession& session)
+{
+    if (session.FailedWrite().empty())
+        return ControllerNotStarted;
+    return "Unable to start the run: " + session.DescribeFailedWrite();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(StandAloneApp, wxApp)
@@ -118,11 +134,10 @@
     // A run that had ended goes straight to its end, which the session has posted.
     if (!session_->Resume())
         return true;
-    if (!BeginRun()) {
-        ReportError("StandAloneApp::OnInit", "Unable to start controller");
-        return false;
-    }
-    return true;
+    if (BeginRun())
+        return true;
+    ReportError("StandAloneApp::OnInit", ControllerNotStarted);
+    return false;
 }
 
 int StandAloneApp::OnRun()
@@ -199,14 +214,14 @@
     else if (!windows_->TakeProjectName(name))
         return;
     const int32_t project = session_->Start(name, startup_->GetExecutableFullPath());
-    if (project > 0)
+    if (project > 0) {
         windows_->SetTrayTooltip("Collecting input...");
-    if (project > 0 && BeginRun())
-        wxLogStatus("%s: Controller started successfully", "StandAloneApp::OnStart");
-    else if (!session_->FailedWrite().empty())
-        ReportError("StandAloneApp::OnStart", "Unable to start the run: " + session_->DescribeFailedWrite());
-    else
-        ReportError("StandAloneApp::OnStart", "Unable to start controller");
+        if (BeginRun()) {
+            wxLogStatus("%s: Controller started successfully", "StandAloneApp::OnStart");
+            return;
+        }
+    }
+    ReportError("StandAloneApp::OnStart", StartProblem(*session_));
 }
 
 bool StandAloneApp::BeginRun()
@@ -222,7 +237,7 @@
     if (session_->StartController())
         return;
     windows_->ShowStartFailure();
-    ReportError("StandAloneApp::OnControllerStart", "Unable to start controller");
+    ReportError("StandAloneApp::OnControllerStart", ControllerNotStarted);
 }
 
 void StandAloneApp::OnControllerDone(ControllerDoneEvent&)
